When two AI guys share a tracker, the second guy gets a poorer view from the radar than the first. Asking for one mirrored frame and then another leaves the caller with two pointers to the same data. The mirrored accelerations keep the sign they have for the first guy. Producing a mirrored frame also changes the name and target on the first guy's frame. An AI guy should be able to compare two racers through mirrored frames, with consistent signs, without disturbing what the other guy of the pair sees.

A pair of AI guys shares one tracker, and its frame is seen from guys[0]. When the owner of the radar is guys[0], returnFrame hands out &t->frame directly. Otherwise it copies the frame into an entry of reversedFrame, flips the signs in the copy and returns that. The second path has three weaknesses, and all of them make the mirrored view less dependable than the direct one.

The first weakness is the choice of the copy. returnFrame indexes with frameCacheIndex & 1, which suggests two copies used in turn, but it never changes frameCacheIndex, and Radar::clear sets it to 0. Every mirrored view therefore lands in the same copy. Suppose an owner is the second guy in trackers with racers X and Y, where the shared sdelta values are 12 and -5. Asking for X returns a frame with sdelta -12. Asking for Y then returns the same address with sdelta 5, so the pointer obtained for X now describes Y.

This matters because callers do keep these pointers. PrimStats, for example, stores a pointer to the radar frame of the paced guy. A behaviour that holds that frame and then looks at another racer may silently read the wrong one. The direct path has no such problem, since each tracker has its own frame.

The second weakness is the accelerations. The current code negates sdelta, sdir, sv and svExtrapolated, and likewise the lateral values, but it leaves sa and ua alone. With sv -3 and sa 2, the mirrored frame says sv 3 and sa 2. From the second guy's side the relative speed is falling from 3 toward 0, so the acceleration must be -2. The plane part already gets this right, because f2.acc is negated together with f2.v.

The third weakness is that the name and targetGuy for the second guy are written into t->frame before the copy is made. The existing comment says the copy exists so that the shared frame keeps its signs for the first guy, yet the identity fields are not protected in the same way. If the first guy still holds &t->frame when the second one asks, its targetGuy becomes the first guy itself. Writing both fields into the copy, after the assignment from t->frame, removes the side effect and gives the second guy the same values as before.

For the choice of copy, simply incrementing frameCacheIndex on each call is tempting, but it is not enough. Asking for X, then Y, then Y again would put the second Y into the copy that holds X, so a repeated question about one racer would destroy the view of the other. Each copy already records its racer in targetGuy, so I can recognise a repeat without any new member. If the copy not due for replacement already belongs to guys[0], I use that one; otherwise I use the one that is due. After either choice, frameCacheIndex points at the other copy.

With that rule, X goes to copy 0 and Y to copy 1, and the two pointers read sdelta -12 and 5 side by side. Asking for Y again finds copy 1, refreshes it in place and leaves X intact. A third racer Z asked for next replaces X, because Y was used last. Two views is the limit that reversedFrame sets, and two is what a comparison of racers needs. Holding more would take more storage in the class, which is declared elsewhere.

The frame is still copied from the tracker on every call, even when the racer is already present, so a repeated request returns current values. Radar::clear can keep resetting the index. The copies themselves are not emptied there, so a pointer kept from an earlier update still holds the old values until its copy is used again. I state that in a comment there. A racer left over in targetGuy only influences which copy is picked, and the contents are then overwritten.

I also move the sign changes out of returnFrame into a small helper beside the other local functions. returnFrame then deals with which copy to use and whom it describes, and the helper holds the complete rule for what changes sign, so a missing field like sa is easier to notice. The plane values are still negated only when frame2 is active, and distances and closing speeds still stay as they are.

A test should use an owner that is guys[1] in at least two trackers in range. It should check that the two returned pointers differ, that each keeps its own targetGuy and sdelta, and that a repeated request returns the same pointer without touching the other frame. It should also check that sa and ua have the opposite sign to the shared frame, and that a frame already handed to the first guy keeps its name and targetGuy after the second guy asks.

@@ -3,7 +3,8 @@
  * in the plane, and sorts the results into a radar for each AI guy. TrackerMgr::init builds the
  * trackers, which yield nothing until activeAll switches them on. Each update empties the radars,
  * evaluates the active trackers, files those in range and then sorts the lists. A pair of AI guys
- * shares one tracker, seen from its first guy, so returnFrame mirrors the frame for the second.
+ * shares one tracker, seen from its first guy, so returnFrame mirrors the frame for the second. The
+ * mirrored views of the last two racers asked for stay valid side by side.
  */
 #include "game/ai/Radar.h"
 
@@ -31,6 +32,30 @@
     }
     list[j + 1] = t;
   }
+}
+
+// Turns a frame into the view from the other guy of the pair by changing the sign of every directed
+// value. Distances and closing speeds need no change: sdelta 12 with sv -3 becomes -12 with 3, and
+// both close at 3.
+void Mirror(DeltaFrame& f) {
+  f.sdelta = -f.sdelta;
+  f.sdir = -f.sdir;
+  f.sv = -f.sv;
+  f.sa = -f.sa;
+  f.svExtrapolated = -f.svExtrapolated;
+  f.udelta = -f.udelta;
+  f.udir = -f.udir;
+  f.uv = -f.uv;
+  f.ua = -f.ua;
+  f.uvExtrapolated = -f.uvExtrapolated;
+  ZAI::Frame2& f2 = f.frame2;
+  if (!f2.active) return;
+  f2.pos = -f2.pos;
+  f2.dir = -f2.dir;
+  f2.v = -f2.v;
+  f2.vdir = -f2.vdir;
+  f2.acc = -f2.acc;
+  f2.vExtrapolated = -f2.vExtrapolated;
 }
 
 // The point of a racer the plane distance is measured from.
@@ -200,6 +225,8 @@
   // read.
   numberTrackers = numberTrackersInFront = numberTrackersInBack = numberTrackersClosest = 0;
   numberHumanTrackers = 0;
+  // The mirrored copies are not emptied: one handed out earlier holds its old values until
+  // returnFrame uses it again.
   frameCacheIndex = 0;
 }
 
@@ -210,30 +237,18 @@
     t->frame.targetGuy = t->guys[1];
     return &t->frame;
   }
-  t->frame.name = t->guys[0]->getName();
-  t->frame.targetGuy = t->guys[0];
-  // The mirrored view is a copy, so the shared frame keeps its signs for the first guy. Distances
-  // and closing speeds need no change: sdelta 12 with sv -3 becomes -12 with 3, and both close at
-  // 3.
-  DeltaFrame& r = reversedFrame[frameCacheIndex & 1];
+  // The mirrored view is a copy, so the shared frame keeps its signs, name and target for the first
+  // guy. A racer that already has a copy gets the same one again; any other takes the copy used
+  // longer ago, so asking twice for one racer does not overwrite the view of another.
+  Guy* seen = t->guys[0];
+  int slot = frameCacheIndex & 1;
+  if (reversedFrame[slot ^ 1].targetGuy == seen) slot ^= 1;
+  frameCacheIndex = slot ^ 1;
+  DeltaFrame& r = reversedFrame[slot];
   r = t->frame;
-  r.sdelta = -r.sdelta;
-  r.sdir = -r.sdir;
-  r.sv = -r.sv;
-  r.svExtrapolated = -r.svExtrapolated;
-  r.udelta = -r.udelta;
-  r.udir = -r.udir;
-  r.uv = -r.uv;
-  r.uvExtrapolated = -r.uvExtrapolated;
-  if (r.frame2.active) {
-    ZAI::Frame2& f2 = r.frame2;
-    f2.pos = {-f2.pos.x, -f2.pos.y};
-    f2.dir = {-f2.dir.x, -f2.dir.y};
-    f2.v = {-f2.v.x, -f2.v.y};
-    f2.vdir = {-f2.vdir.x, -f2.vdir.y};
-    f2.acc = {-f2.acc.x, -f2.acc.y};
-    f2.vExtrapolated = {-f2.vExtrapolated.x, -f2.vExtrapolated.y};
-  }
+  r.name = seen->getName();
+  r.targetGuy = seen;
+  Mirror(r);
   return &r;
 }
 
